When the output thread is stalled, `Sink::try_seek` gives up and returns `SeekError::NotAnswered`, but the request stays pending. Once the output runs again, the sound jumps to a position that the caller was told it had not reached, possibly in a source that was appended later. A seek that the output thread has not taken up by the time `try_seek` gives up should be dropped and never carried out. If the output thread has already taken it up, `try_seek` should wait up to one more `seek_wait` for the real result before it reports `NotAnswered`.

Today a seek is a number in `seek_asked` plus a target in `seek_target`. `try_seek` stores the target, raises the number and polls `seek_answered` until it reaches that number. `apply_controls` compares `seek_asked` with its own `answered_` and carries out the seek when the two differ. Nothing in this exchange lets the owner take a request back.

That matters at the deadline. When the clock passes `deadline`, `try_seek` returns `NotAnswered` and leaves `seek_asked` raised. The next time `apply_controls` runs, `asked != answered_` still holds, so the source is moved although the caller has long been told that the seek failed. A caller that keeps its position display where it was after the error then shows the wrong time.

It can be worse than a late jump. If there is no current source, `apply_controls` calls `take_next` so that the seek can reach a source that is still queued. A stale request therefore lands on whatever source comes up first, even one that was appended after the failed call. A retry hides the problem, because it overwrites `seek_target` and the output thread answers only the newest number, but a caller that simply accepts the error gets the jump.

A concrete case: the source plays at 10 s, the output stalls, and the owner seeks to 90 s as the first request. `seek_asked` becomes 1 while `answered_` is 0. After `seek_wait`, which is 1000 ms, the caller gets `NotAnswered`. When the output resumes, 1 differs from 0, and the source is moved to 90 s. With the new code the owner closes request 1 before it returns, so the output thread finds nothing to take and the source plays on from 10 s.

The simplest idea is a cancelled flag that the owner sets at the deadline. It has a gap: the output thread may read the flag as clear, the owner may then set it and return, and the seek still happens. The decision has to be one atomic step that only one side can win. Lowering `seek_asked` again is no better, since it would disturb the numbering if another thread had asked in the meantime.

So I add a third number, `closed_`, the highest request that has been either taken or withdrawn. Both sides call the same `close`, which raises `closed_` to the given number by compare-exchange and reports whether this call did it. If the owner wins, the output thread's `take` gives nothing. If the output thread wins, `withdraw` returns false and the owner knows that the seek is under way or already done.

I prefer a number that only rises to a slot that holds the open request and is set back to 0. With such a slot, two callers on different threads could store their numbers in the wrong order, and the later request would be lost. With `closed_`, withdrawing request 1 while request 2 is pending leaves 2 open, because 2 is still greater than 1. The loop in `close` also covers the case where a withdrawal of 1 makes the output thread's exchange for 2 fail: it reloads 1 and tries again.

The five atomics now form a small protocol with an ordering rule on each side, so I put them into one class, `SeekExchange`, held by `SinkControls`. The output thread's private `answered_` becomes redundant, since `closed_` already tells whether a request has been dealt with. The encoding of the result as 0 or 1 plus the `SeekError` moves along unchanged.

The memory orders carry over. The target is still stored before `asked_` is raised with release, and `take` still loads `asked_` with acquire before it reads the target. The result is still stored before `answered_`, which is released last. `closed_` can be relaxed, because it publishes no other data: what matters is only which compare-exchange comes first on that one variable.

When the withdrawal fails at the deadline, the seek has been taken and will probably move the source whatever `try_seek` returns. Say the output thread takes the request 990 ms in and the source needs 40 ms. Today the caller gets `NotAnswered` at about 1000 ms, although the seek succeeds 30 ms later. With the second wait it gets the success at about 1030 ms.

I considered waiting without a limit at that point, since it would make the error fully reliable. But a source whose own seek hangs, perhaps on something that the calling thread holds, would then block the caller for good. One more `seek_wait` keeps the call bounded. The price is that `try_seek` can take up to about two seconds in this rare case, and that a seek already started may still finish after `NotAnswered`. The task allows for both.

The other outcomes stay as they are. If `alive` is cleared during either wait, the call still returns success, because nothing is left to seek. With nothing to play, the output thread still answers with success, which is now the default value of the `std::expected`. An answer to a later request still releases an earlier waiter, because `answered` tests with `>=`, the counterpart of the present loop on `<`.

For the audio path the cost is small. When no new request is pending, `take` does three atomic loads and no exchange, once per run of `apply_controls`. Nothing in it allocates or blocks. All the sleeping stays in `wait_for_answer`, which only `try_seek` calls.

A test should call `try_seek` while nobody pulls frames, expect `NotAnswered`, then pull more than `control_interval` frames and check that the source never received a seek. A second one should append a new source after the failed call and check that it starts at its beginning. A third should let a source's own seek run past the first deadline on a pulling thread and expect the source's real result. A plain seek after a withdrawn one must also still work, which shows that the numbering goes on correctly.

@@ -3,7 +3,8 @@
  * owner's half; its constructor gives the mixer a SinkSource, and the two share only SinkControls
  * and the queue's channel. Volume, speed and pause are atomics that SinkSource copies once per
  * Sink::control_interval frames. A seek goes out as a numbered request, and its result comes back
- * under the same number. After stop, SinkSource ends its stream, the mixer drops it, and its
+ * under the same number; the owner withdraws a request that is not taken in time.
+ * After stop, SinkSource ends its stream, the mixer drops it, and its
  * destructor clears alive.
  */
 #include <tunesmith/system/sink.hpp>
@@ -19,6 +20,75 @@
 #include "interpolator.hpp"
 
 namespace tunesmith::system {
+
+// Carries seek requests to the output thread and the answers back. Each request has a number, the
+// first one being 1, and is closed once: by the output thread when it takes the request, or by the
+// owner when it withdraws it. A withdrawn request is therefore never carried out.
+class SeekExchange {
+public:
+    struct Request {
+        std::uint64_t number;
+        Seconds target;
+    };
+
+    // For the owner: ask, withdraw, answered and result. Gives the number of the new request.
+    std::uint64_t ask(Seconds target) {
+        // The target is stored before asked_ is raised, whose release makes it visible to the
+        // output thread.
+        target_.store(std::bit_cast<std::uint64_t>(target.count()), std::memory_order_relaxed);
+        return asked_.fetch_add(1, std::memory_order_release) + 1;
+    }
+    // False when the request is closed already, normally because the output thread has taken it.
+    bool withdraw(std::uint64_t number) { return close(number); }
+    // An answer to a later request releases the waiter as well.
+    bool answered(std::uint64_t number) const {
+        return answered_.load(std::memory_order_acquire) >= number;
+    }
+    std::expected<void, SeekError> result() const {
+        const int code = result_.load(std::memory_order_relaxed);
+        if (code == 0) {
+            return {};
+        }
+        return std::unexpected(static_cast<SeekError>(code - 1));
+    }
+
+    // For the output thread: take and answer. Takes the newest request, or none when it is closed.
+    std::optional<Request> take() {
+        const std::uint64_t number = asked_.load(std::memory_order_acquire);
+        const Seconds target(std::bit_cast<double>(target_.load(std::memory_order_relaxed)));
+        if (!close(number)) {
+            return std::nullopt;
+        }
+        return Request{number, target};
+    }
+    void answer(std::uint64_t number, const std::expected<void, SeekError> &result) {
+        result_.store(result ? 0 : 1 + static_cast<int>(result.error()), std::memory_order_relaxed);
+        // Stored last and with release, so a waiter that sees this number also sees result_.
+        answered_.store(number, std::memory_order_release);
+    }
+
+private:
+    // Raises closed_ to `number`. True for the one call that does so, which decides between a take
+    // and a withdrawal at the same moment.
+    bool close(std::uint64_t number) {
+        std::uint64_t closed = closed_.load(std::memory_order_relaxed);
+        while (closed < number) {
+            if (closed_.compare_exchange_weak(closed, number, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bits of a double, in seconds.
+    std::atomic<std::uint64_t> target_{0};
+    std::atomic<std::uint64_t> asked_{0};
+    // The highest number taken or withdrawn.
+    std::atomic<std::uint64_t> closed_{0};
+    std::atomic<std::uint64_t> answered_{0};
+    // 0: success, else 1 + the `SeekError`.
+    std::atomic<int> result_{0};
+};
 
 // Written by the sink's owner, read by the output thread; the seek answer goes the other way.
 struct SinkControls {
@@ -30,16 +100,28 @@
     std::atomic<bool> alive{true};
     // Includes the source being played, not just those waiting.
     std::atomic<std::size_t> queued{0};
-    // The bits of a double, in seconds. It is stored before seek_asked is raised, whose release
-    // makes it visible to the output thread.
-    std::atomic<std::uint64_t> seek_target{0};
-    std::atomic<std::uint64_t> seek_asked{0};
-    std::atomic<std::uint64_t> seek_answered{0};
-    // 0: success, else 1 + the `SeekError`.
-    std::atomic<int> seek_result{0};
+    SeekExchange seek;
 };
 
 namespace {
+
+// Waits up to Sink::seek_wait for the answer to a seek request; none when the time runs out.
+std::optional<std::expected<void, SeekError>> wait_for_answer(const SinkControls &controls,
+                                                              std::uint64_t number) {
+    const auto deadline = std::chrono::steady_clock::now() + Sink::seek_wait;
+    while (!controls.seek.answered(number)) {
+        if (!controls.alive.load(std::memory_order_acquire)) {
+            // The output side has gone, so there is nothing left to seek; that is not treated as
+            // an error.
+            return std::expected<void, SeekError>{};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return controls.seek.result();
+}
 
 void count_down(std::atomic<std::size_t> &count) {
     // Holds at zero, since stop or the SinkSource destructor may have cleared the count in the
@@ -135,31 +217,22 @@
         volume_ = controls_->volume.load();
         speed_ = controls_->speed.load();
         paused_ = controls_->paused.load(std::memory_order_relaxed);
-        const std::uint64_t asked = controls_->seek_asked.load(std::memory_order_acquire);
-        if (asked != answered_) {
-            const Seconds target(
-                std::bit_cast<double>(controls_->seek_target.load(std::memory_order_relaxed)));
-            int result = 0;
+        if (const auto request = controls_->seek.take()) {
+            std::expected<void, SeekError> result;
             // A source appended just before the seek may still be in the queue; taking it now lets
             // the seek reach it. With nothing to play, the seek counts as a success.
             if (!current_) {
                 take_next();
             }
             if (current_) {
-                const auto sought = current_->try_seek(target);
-                if (sought) {
+                result = current_->try_seek(request->target);
+                if (result) {
                     // Discards frames read ahead from the old position, and the ended flag if the
                     // input had run out.
                     reader_.reset();
-                } else {
-                    result = 1 + static_cast<int>(sought.error());
                 }
             }
-            controls_->seek_result.store(result, std::memory_order_relaxed);
-            answered_ = asked;
-            // Stored last and with release, so a waiter that sees this number also sees
-            // seek_result.
-            controls_->seek_answered.store(asked, std::memory_order_release);
+            controls_->seek.answer(request->number, result);
         }
     }
 
@@ -167,7 +240,6 @@
     sync::Receiver<std::unique_ptr<Source>> queue_;
     std::unique_ptr<Source> current_;
     Interpolator reader_;
-    std::uint64_t answered_ = 0;
     float volume_ = 1.0f;
     double speed_ = 1.0;
     float right_ = 0.0f;
@@ -270,27 +342,18 @@
     if (empty()) {
         return {};
     }
-    controls_->seek_target.store(std::bit_cast<std::uint64_t>(time.count()), std::memory_order_relaxed);
-    // The number of this request: the first one is 1. Waiting with < means that an answer to a
-    // later request releases this waiter as well.
-    const std::uint64_t asked = controls_->seek_asked.fetch_add(1, std::memory_order_release) + 1;
-    const auto deadline = std::chrono::steady_clock::now() + seek_wait;
-    while (controls_->seek_answered.load(std::memory_order_acquire) < asked) {
-        if (!controls_->alive.load(std::memory_order_acquire)) {
-            // The output side has gone, so there is nothing left to seek; that is not treated as
-            // an error.
-            return {};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected(SeekError::NotAnswered);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const int result = controls_->seek_result.load(std::memory_order_relaxed);
-    if (result == 0) {
-        return {};
-    }
-    return std::unexpected(static_cast<SeekError>(result - 1));
+    const std::uint64_t asked = controls_->seek.ask(time);
+    auto answer = wait_for_answer(*controls_, asked);
+    // Withdrawn, the request cannot move the source after the caller was told that it failed. If the
+    // output thread has taken it already, its real result is worth one more wait, which is bounded
+    // too in case the source's own seek hangs.
+    if (!answer && !controls_->seek.withdraw(asked)) {
+        answer = wait_for_answer(*controls_, asked);
+    }
+    if (!answer) {
+        return std::unexpected(SeekError::NotAnswered);
+    }
+    return *answer;
 }
 
 } // namespace tunesmith::system
